On the menu screen, the device's back button ends the game even while the gear's or the gift's submenu is open. A player who presses Back to put the submenu away is thrown out of the game instead.

Back should undo the latest thing first. With a submenu open, it should close that submenu and leave the player on the menu. With no submenu open, it should leave the game as it does today, still without saving. Other keys should go on doing nothing on the menu.

The cause is in `o_menu_controler::onKey`. Its one condition is `k == Key::Back`, and when that holds it calls `world().endProgram()` straight away. Nothing there asks what is on the screen, so the bare menu and a menu with a submenu open get the same treatment. On a phone, Back usually means "close what I just opened", and the present line breaks that expectation in the costliest way, by ending the program.

The gear and the gift both derive from `SubmenuOpener`, which offers `submenuOpen()` and `closeSubmenu()` publicly. An opener keeps track of the buttons it made, so `closeSubmenu()` takes away exactly those. That is all Back needs, and the menu does not have to know which buttons a submenu holds. I put the search in a small file-local function, `closeOpenSubmenu`, which walks the world's `SubmenuOpener` entities, closes any that is open and returns whether it closed one. `onKey` then calls `endProgram()` only when the answer is false.

One alternative is to give `SubmenuOpener` its own key handler. I decide against it because the menu's handler would still receive the same Back and end the program, so the two would need a way to agree on who consumed the key. Keeping the decision in the one handler that ends the game avoids that. Another alternative is to ask for `o_button_gear` and `o_button_gift` by name. That would work today, but it would miss a third opener added later, whereas asking for the base class covers it.

Take a player who has opened the gear's row and presses Back. Under the present lines `k == Key::Back` is true, `endProgram()` runs and the game is over. Under the new lines the gear answers true to `submenuOpen()`, its buttons are closed, `closeOpenSubmenu` returns true and `onKey` returns before reaching `endProgram()`. The player is still on the menu, with the gear ready to be pressed again.

Now take a second Back, or a first one on a menu where nothing was opened. Each opener answers false to `submenuOpen()`, so the loop skips it, `closeOpenSubmenu` returns false and `endProgram()` runs as it does now. This path still does not save, because leaving without saving is stated as the intended behaviour and the request does not touch it. For any key other than Back, the new early return does nothing, which matches the present condition.

Only one submenu is meant to be open at a time, since opening one first closes any other. I still let the loop run through all openers instead of stopping at the first open one. It costs nothing with so few buttons, and if that rule were ever broken, one Back would clear the screen instead of leaving a stray submenu behind. Closing during the walk should be safe: `closeSubmenu()` removes the submenu's buttons, not the openers, and the world's range skips entities that have ended.

Timing needs a short check as well. Keys are handled before touches within a step, so if Back and a touch on the gear arrive together, the submenu closes first and the touch then opens it again, which is the order the player's input implies. If two Back presses arrive in the same step, the first should close the submenu and the second should leave the game, provided that `submenuOpen()` answers false right after closing, as its name and its pairing with `closeSubmenu()` suggest.

A test should open the gear's submenu, send Back, and check that the submenu is closed and the world is not finished, then send Back again and check that it is. The same sequence belongs to the gift, because it is a separate class. A third case should send Back on a fresh menu and expect the program to end without a save, so that the existing way out stays pinned. The comment above the condition also has to change, since it says that Back leaves the game without mentioning a submenu.

@@ -13,6 +13,23 @@
 #include "menus/rate.h"
 
 namespace zel {
+
+namespace {
+
+// Closes the submenu that the gear or the gift has open, and says whether
+// there was one to close. One is open at a time, but every opener is asked,
+// so that nothing stays behind on the screen.
+bool closeOpenSubmenu(World& w) {
+  bool closed = false;
+  for (SubmenuOpener* opener : w.all<SubmenuOpener>()) {
+    if (!opener->submenuOpen()) continue;
+    opener->closeSubmenu();
+    closed = true;
+  }
+  return closed;
+}
+
+}  // namespace
 
 void o_menu_controler::onCreate() {
   depth = kDepth;
@@ -73,8 +90,12 @@
 }
 
 void o_menu_controler::onKey(Key k) {
-  // The device's back button leaves the game from the menu, without saving.
-  if (k == Key::Back) world().endProgram();
+  if (k != Key::Back) return;
+  // The device's back button takes back the latest thing first: an open
+  // submenu closes and the menu stays.
+  if (closeOpenSubmenu(world())) return;
+  // From the bare menu it leaves the game, without saving.
+  world().endProgram();
 }
 
 void o_menu_controler::onDraw(Canvas& canvas) {
